With the Gizmo sub-object level active, the viewport shows the outline of the gizmo but no figures. After scaling or fitting it, a user can only guess how large it really is in the scene, and at most 1000 cloud points are drawn without a hint that there are more.

At that level, please show the drawn box's width, length and height, or the sphere's radius, as world lengths next to the shape. A sphere stretched unevenly should give its radius per axis. Also show how many cloud points are drawn and how many exist. Picking must not react to the text.

Display draws a unit shape through a matrix. It sets the transform to gizmoTM(t, mc, inode, true), picks a line colour by whether the gizmo level is active, and then draws either the twelve-edge cube or three circles. Nothing in that path tells the user a number. The active level changes only the colour, from COLOR_GIZMOS to COLOR_SEL_GIZMOS.

That leaves a real gap, because the size on screen is not simply the size in the parameter block. The sized matrix combines the size from the block, the controller's value, the inverse of the context's transform and the node's object transform. Scaling the gizmo at its sub-object level probably goes into the controller, and a scaled node multiplies the result again. In either case the figure in the rollout and the drawn shape differ, and the viewport does not say so.

The cloud has a similar problem. The loop draws std::min(d->cloud.Size(), kMaxShownPoints) markers, and kMaxShownPoints is 1000. A cloud of 2500 points therefore looks like one of 1000, although the comment on the constant says that the clustering uses the whole cloud.

The simplest way to get true lengths is to measure the matrix that draws the shape. RowLengths already returns the lengths of the three axis rows, and its comment explains why rotation does not disturb them. The cube runs from -1 to 1, so each side is twice its row length, and the unit sphere's radius along an axis is the row length itself. I keep the matrix in a local variable, shape, so the drawing and the labels use the same value.

The alternative is to read width, length, height and radius from the block again and print those. I reject it because it would repeat what the rollout probably says already and would be wrong exactly when the label matters, namely with a scaled controller or node. The consequence is that the labels are world lengths, so they can rightly differ from the parameters.

Take a box of 10 by 6 by 4 on a node scaled by 2, with no other scale involved. The rows of the sized matrix have lengths 10, 6 and 4. Today the user sees twelve line segments and no text. With the labels, the same view also reads "Width 20.00", "Length 12.00" and "Height 8.00".

The box labels sit at the middles of three edges that meet in one corner, one edge per axis, so each figure stands next to the side it measures. They are pushed out by 5 percent in the unit shape's space, which keeps the text off the lines. Width goes with x, length with y and height with z.

A sphere needs two forms. With equal rows, a single "Radius 5.00" is enough. If the gizmo is stretched to twice its size along x, the drawn shape is an ellipsoid, and one number would be false for two of its axes. In that case the labels read "Radius X 10.00", "Radius Y 5.00" and "Radius Z 5.00", each at the end of its own axis.

An exact comparison of the three radii would be fragile, since multiplying by a rotation leaves small float differences in the row lengths. I therefore treat them as equal when the largest and smallest differ by no more than a thousandth of the largest. A merely rotated sphere then keeps its single label, while a visible stretch gets three.

The number format has to serve small scenes too. Two decimals would turn a side of 0.004 into 0.00, so lengths below 1 get four decimals and print as "0.0040". From 1 upwards, two decimals are enough. The text buffer holds 64 characters, which covers even the largest float together with the longest label name.

Picking needs care. While the render limits hold GW_PICK, the graphics window hit-tests each primitive instead of only drawing it, so a label could make the gizmo react at a place where no edge runs. I leave the labels out whenever that bit is set. The outline and the markers go through the same calls as before, so they remain available to a pick pass.

The colour needs one addition. The present code sets only LINE_COLOR, while text probably follows TEXT_COLOR in the viewport. I set both to the same gizmo colour, so the figures visibly belong to the shape. The render limits are still restored at the end of Display, after the last label.

The point count belongs after the marker loop, where the transform without the size is in effect. Its origin is the gizmo's centre, which is a sensible anchor for a figure about the whole cloud. For 2500 points it reads "Points 1000 of 2500", for 400 points it reads "Points 400", and an empty cloud gets no label. ActivateSubobjSel already notifies the dependents on every level change, so the labels should appear and vanish with the level. I only bring its comment up to date, because the colour is no longer the only thing that depends on the level.

A test should record a display at level 1 and check the text primitives for a box on a scaled node, a uniform sphere and a stretched sphere. It should also pin down that no text is recorded at level 0 or under GW_PICK, and that the polyline and marker counts are the same with and without labels. A cloud just above 1000 points and one of exactly 1000 cover both forms of the count. Any existing check that counts every recorded primitive at the gizmo level, rather than one kind, still has to be looked for, since it would now meet the text as well.

@@ -3,6 +3,8 @@
 // and the begin and end of editing.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "common/gizmo_command_modes.h"
 #include "common/gizmo_cube.h"
@@ -30,6 +32,11 @@
 // Limits the drawing only; the clustering still uses the whole cloud.
 constexpr std::size_t kMaxShownPoints = 1000;
 constexpr float kCircleStep = 0.3926991f;  // pi / 8
+// Labels stand this far out in the space of the unit shape, so the text keeps clear of the lines.
+constexpr float kLabelOffset = 1.05f;
+// Radii that differ by less than this part of the largest count as equal: a rotation alone leaves
+// small rounding differences between them.
+constexpr float kEqualRadii = 0.001f;
 constexpr PartID kEditParts = PART_ALL;
 
 // The edit-time statics: one modifier is edited at a time.
@@ -45,6 +52,58 @@
 // The rows are the transformed axes, so their lengths are the scale along each axis, whatever the
 // rotation.
 Point3 RowLengths(const Matrix3& m) { return Point3(m.GetRow(0).Length(), m.GetRow(1).Length(), m.GetRow(2).Length()); }
+
+void Label(GraphicsWindow* gw, const Point3& at, const std::wstring& text) {
+  Point3 p = at;
+  gw->text(&p, text.c_str());
+}
+
+// A name and a length, as in "Width 10.00". Below 1 there are four decimals, so that a side of
+// 0.004 does not read as zero.
+std::wstring LengthText(const wchar_t* name, float length) {
+  constexpr std::size_t kMaxText = 64;
+  wchar_t text[kMaxText] = {};
+  const int decimals = length < 1.0f ? 4 : 2;
+  std::swprintf(text, kMaxText, L"%ls %.*f", name, decimals, static_cast<double>(length));
+  return text;
+}
+
+// The sides of the box that shape makes of the cube from -1 to 1. They are measured on the matrix
+// and not read from the block, so a scale in the controller or the node counts too.
+void LabelBox(GraphicsWindow* gw, const Matrix3& shape) {
+  // The cube is 2 wide.
+  const Point3 sides = RowLengths(shape) * 2.0f;
+  // Each label is at the middle of an edge along its axis; the three edges meet in the corner
+  // (1, -1, -1).
+  Label(gw, Point3(0.0f, -kLabelOffset, -kLabelOffset), LengthText(L"Width", sides.x));
+  Label(gw, Point3(kLabelOffset, 0.0f, -kLabelOffset), LengthText(L"Length", sides.y));
+  Label(gw, Point3(kLabelOffset, -kLabelOffset, 0.0f), LengthText(L"Height", sides.z));
+}
+
+// The radius of the ball that shape makes of the unit sphere. An uneven scale makes an ellipsoid of
+// it, which gets one radius for each axis.
+void LabelBall(GraphicsWindow* gw, const Matrix3& shape) {
+  const Point3 radii = RowLengths(shape);
+  const Point3 endX(kLabelOffset, 0.0f, 0.0f);
+  const float largest = std::max({radii.x, radii.y, radii.z});
+  const float smallest = std::min({radii.x, radii.y, radii.z});
+  if (largest - smallest <= largest * kEqualRadii) {
+    Label(gw, endX, LengthText(L"Radius", radii.x));
+    return;
+  }
+  Label(gw, endX, LengthText(L"Radius X", radii.x));
+  Label(gw, Point3(0.0f, kLabelOffset, 0.0f), LengthText(L"Radius Y", radii.y));
+  Label(gw, Point3(0.0f, 0.0f, kLabelOffset), LengthText(L"Radius Z", radii.z));
+}
+
+// The number of points at the gizmo's centre: "Points 400", or "Points 1000 of 2500" when not all
+// of them are drawn. Nothing for an empty cloud.
+void LabelPoints(GraphicsWindow* gw, std::size_t shown, std::size_t total) {
+  if (total == 0) return;
+  std::wstring text = L"Points " + std::to_wstring(shown);
+  if (shown < total) text += L" of " + std::to_wstring(total);
+  Label(gw, Point3(0.0f, 0.0f, 0.0f), text);
+}
 
 
 }  // namespace
@@ -152,9 +211,15 @@
   // Without the depth test the gizmo shows through the mesh. The old limits are put back before
   // returning.
   gw->setRndLimits(limits & ~GW_Z_BUFFER);
-  gw->setTransform(gizmoTM(t, mc, inode, true));
+  const Matrix3 shape = gizmoTM(t, mc, inode, true);
+  gw->setTransform(shape);
   const bool atLevel = g_editInterface && TestAFlag(A_MOD_BEING_EDITED) && g_editInterface->GetSubObjectLevel() > 0;
-  gw->setColor(LINE_COLOR, GetUIColor(atLevel ? COLOR_SEL_GIZMOS : COLOR_GIZMOS));
+  // A pick pass hit-tests whatever is drawn, so a label would make the gizmo react where it has no
+  // line.
+  const bool labels = atLevel && !(limits & GW_PICK);
+  const Point3 color = GetUIColor(atLevel ? COLOR_SEL_GIZMOS : COLOR_GIZMOS);
+  gw->setColor(LINE_COLOR, color);
+  if (labels) gw->setColor(TEXT_COLOR, color);
   if (RangedInt(pblock, P::pc_mode, t) == kGizmoBox) {
     static const int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                       {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -162,6 +227,7 @@
     // ends of an edge differ in a single bit.
     auto corner = [](int i) { return Point3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f); };
     for (const auto& e : kEdges) Segment(gw, corner(e[0]), corner(e[1]));
+    if (labels) LabelBox(gw, shape);
   } else {
     Point3 xy(1.0f, 0.0f, 0.0f), yz(0.0f, 1.0f, 0.0f), zx(0.0f, 0.0f, 1.0f);
     // 16 steps of pi / 8 make a full turn, so the last segment of each circle ends where the first
@@ -177,6 +243,7 @@
       yz = nyz;
       zx = nzx;
     }
+    if (labels) LabelBall(gw, shape);
   }
   if (QVClusterData* d = ClusterData(mc)) {
     // The cloud's points have real lengths, so the matrix without the size replaces the one used
@@ -187,6 +254,8 @@
       Point3 p = d->cloud.gizmoInverse.PointTransform(d->cloud.PointAt(i));
       gw->marker(&p, SM_DOT_MRKR);
     }
+    // The origin of the matrix without the size is the gizmo's centre.
+    if (labels) LabelPoints(gw, shown, d->cloud.Size());
   }
   gw->setRndLimits(limits);
   return 0;
@@ -213,7 +282,8 @@
 
 void QVClusterMod::ActivateSubobjSel(int level, XFormModes& modes) {
   if (level == kGizmoLevel) modes = g_modes.Modes();
-  // Needed at level 0 too, as Display chooses the gizmo's colour by the current level.
+  // Needed at level 0 too, as Display chooses the gizmo's colour by the current level and draws the
+  // labels at the gizmo's level only.
   NotifyDependents(FOREVER, PART_DISPLAY, REFMSG_CHANGE);
 }
 
